When Save cannot write a code file or Open cannot read one, the tests check just the opening words of the message. A message with a wrong path or no cause would pass. The tests should require the full path and a cause, since the user relies on both.

Both failure tests compare the message from `saveCode` or `openCode` with `message` through `startsWith`. When `message` is only "Cannot write " or "Cannot read ", everything after those words goes unchecked. For a save under the name prog, a text such as "Cannot write : " passes today, and so does one that names a file in another folder. The user would then not learn which file failed or why.

The program already promises more than this. `cannotWriteFormat` is "Cannot write %1: %2", with the path and then the cause. The failure of `openRegularFile` is documented as "Cannot read ", the path and why. The pipe and folder refusals put a colon and a space between path and cause, and I expect a missing file to read the same way. I extend `message` with `dir + name + ": "` inside the test bodies, because the code folder lies in a temporary home and its path is only known once the test runs. A placeholder in the data rows would also work, but it would need a substitution step for rows that have no path to fill in.

With the new lines, a save under prog must give a message starting with "Cannot write ", the code folder, "prog: ", and it must be longer than that start. "Cannot write : " now fails, and so does a message that ends right after the colon. For Open under the name missing, "Cannot read " alone passes today, while the new check demands the path, the colon and some text behind it.

I do not compare the cause itself, because its words probably come from the operating system and can vary with it. Refused names never reach the file system, so a `message` such as "Input file name." is still compared as it stands, and the length check stays inside the condition because that text may be the whole message. The checks that the model and the files are unchanged remain as they are.

@@ -225,6 +225,12 @@
     const Result<> saved = saveCode(m, ws, name);
     QVERIFY(!saved);
     const QString got = saved.message();
+    if (message == u"Cannot write ") {
+        // The whole path follows, known only here because the home is temporary, and then the
+        // cause. The words of the cause are the system's, so only their presence is checked.
+        message += dir + name + ": ";
+        QVERIFY2(got.size() > message.size(), qPrintable(got));
+    }
     QVERIFY2(got.startsWith(message), qPrintable(got));
     QCOMPARE(filesUnder(home.path(), ShownBytes::Hex), before);
     QCOMPARE(modelState(m), state); // still modified, text untouched
@@ -292,7 +298,13 @@
     const QString state = modelState(m);
     const Result<> opened = openCode(m, ws, name);
     QVERIFY(!opened);
-    QVERIFY2(opened.message().startsWith(message), qPrintable(opened.message()));
+    const QString got = opened.message();
+    if (message == u"Cannot read ") {
+        // As for a failed save: the whole path of the file, then a cause in any words.
+        message += dir + name + ": ";
+        QVERIFY2(got.size() > message.size(), qPrintable(got));
+    }
+    QVERIFY2(got.startsWith(message), qPrintable(got));
     // Nothing in the model changes on a failed open, not even the history step from editedModel.
     QCOMPARE(modelState(m), state);
 }
